The filter words test asks the chat filter about a single message per case when it adds words. A case that expects a hidden message never shows that an unrelated one still gets through, and the case with two words never shows either word hiding anything. Phrases with a space, words made of symbols, and messages holding two filter words are untested, as is taking one word out of the store while others stay. Please cover these, so that a filter that hides too much or too little is noticed. Keep the existing checks.

The data for `adding` has a `message` column and a `hidden` flag, so each row puts exactly one question to `ChatFilter::IsFiltered`. That is enough to show that a word has some effect, but not where the effect ends. A word filter can fail in two directions, by dropping harmless lines or by letting unwanted ones through, and a row with one message can only look in one of them.

The row "inside words" shows the gap. It types "cat" and expects "concatenate" to be hidden. A filter that answered true to everything would satisfy that row, and likewise "trimmed, lower case" and "twice", because all three expect true. Only "sorted" and "only spaces" would object, and they are there to check ordering and trimming.

The row "sorted" has the opposite gap. It stores "a" and "b" and asks only about "none", which contains neither letter and so passes. If the filter looked at just one of its stored words, or at neither, the row would still succeed. With two words in place, this row is the natural spot to show that each of them is enough on its own.

I want each row to carry two lists, the messages that must be hidden and the messages that must pass. The alternative that fits the present columns is to repeat a row for every further message, but each repetition would also retype the words and recheck the edit field, the store and the list, none of which depends on the message. Two lists keep one row per way of adding a word, which is how the table is organised now.

To compare lists I need a small helper next to `Stored`, which I call `HiddenAmong`. It returns those of the given messages that the filter hides, in the order given. Comparing its result with `hidden` must give the same list back, and comparing its result for `passing` must give an empty list. A message that goes astray in either direction therefore fails the row. The same helper serves the removal tests, where the interesting question is which messages change sides.

Taking "cat" again, the present row gets true for "concatenate" and stops there. With the lists, "concatenate" and "my Cat." must both come back as hidden, while "act" and "c at" must not. The second pair uses the same letters in another order or with a gap, so it shows that the filter looks for the word itself and not just for its letters. For "sorted", "tan" contains only "a" and "BOO" contains only "b", so both stored words have to be consulted, and "none" still has to pass.

Two further kinds of word deserve rows. A phrase such as " Buy Gold " should lose its outer spaces and its capitals but keep the inner space, so the stored word is "buy gold". It hides "please BUY GOLD now", but neither "gold to buy" nor "buygold". This rules out a filter that splits an entry into separate words, or one that ignores spaces when it compares.

The other kind is a word made of symbols. I take "$$$", because it would mean something quite different if it were read as a pattern: it would match at the end of any text. The filter is described as checking whether a line contains one of the words, so "win $$$ now" has to be hidden, while "win $ now" and "plain text" have to pass. The store keeps the text as it is, since the characters have no case and there are no spaces to trim.

The edge cases in the existing rows stay and gain a counterpart. "only spaces" stores no word, so its `hidden` list is empty, and both "any text" and a message of three spaces must pass. An empty message goes into the first row as a passing one, since a line without text cannot contain "spam". Every message that the rows use today keeps its expected outcome, so no check is lost by replacing the flag with lists.

In the removal test, clicking the button without a selection is followed by a look at the stored words only. I also want the filter's answer at that point, for "spam", "EGGS" and "Eggs and SPAM", all of which must still be hidden. Once "spam" is removed, the first message passes and the other two stay hidden. The last one matters most, because it contains the removed word as well as the remaining one, and removing a word must not excuse a line that another word still catches.

Removing a word through the button is only one way for it to go. The filter and the dialog both follow the store, so a single word can also disappear there directly, and `init` only ever empties the store as a whole. I therefore add a test that stores "spam", "eggs" and "ham", removes just "spam" with `Item::remove`, and checks that the list shows "eggs" and "ham" and that only their messages remain hidden. Storing "spam" again must bring its entry and its effect back, which catches a word list that is renewed on removal but not on the following addition.

The new test asks the filter before the removal as well as after it. `ChatFilter` keeps its own copy of the words and renews it when one is added or removed, so the first question makes sure that the copy is filled and could be out of date afterwards. Without it, a filter that reads the store once and never again might still pass the check right after the removal. The new slot has to be declared with the others, and the comment above the data has to explain the two lists. All of this rests on the matching and the store events that the dialog and the filter already depend on, so the program itself needs no change.

@@ -38,6 +38,16 @@
         words << word.asString();
     words.sort();
     return words;
+}
+
+// Gives those of the messages that the filter hides, in the order passed, so that a test can state
+// the outcome for several messages in one comparison.
+QStringList HiddenAmong(const QStringList& i_messages) {
+    QStringList hidden;
+    for (const QString& message : i_messages)
+        if (ChatFilter::Obj()->IsFiltered(message))
+            hidden << message;
+    return hidden;
 }
 
 } // namespace
@@ -54,6 +64,7 @@
     void adding_data();
     void adding();
     void removingLetsMessagesPass();
+    void removingOneWordInTheStore();
     void storedUpperCaseNeverMatches();
     void paneIsPlainTextWithLinks();
     void paneKeepsTheNewest();
@@ -89,38 +100,50 @@
 }
 
 // The texts in "typed" are entered one after the other; "left" is what the edit field holds after
-// the last one.
+// the last one. The filter is then asked about each message: it has to hide those in "hidden" and
+// to let those in "passing" through.
 void TestFilterWordsDialog::adding_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("passing");
     // The word is stored trimmed and in lower case, and the message is matched whatever its case.
     // A successful add also empties the field.
     QTest::newRow("trimmed, lower case") << QStringList({"  Spam "}) << QStringList({"spam"}) << ""
-                                         << "SPAM here" << true;
+                                         << QStringList({"SPAM here", "no spam"})
+                                         << QStringList({"", "span here"});
     QTest::newRow("inside words") << QStringList({"cat"}) << QStringList({"cat"}) << ""
-                                  << "concatenate" << true;
+                                  << QStringList({"concatenate", "my Cat."})
+                                  << QStringList({"act", "c at"});
     // "CAT" becomes "cat", which exists already: no second entry is made, and the field is emptied
     // all the same.
     QTest::newRow("twice") << QStringList({"cat", "CAT"}) << QStringList({"cat"}) << ""
-                           << "Catalog" << true;
-    // Entered as b, a and listed as a, b. The message "none" holds neither letter, so it passes.
+                           << QStringList({"Catalog"}) << QStringList({"dialog"});
+    // Entered as b, a and listed as a, b. Either word is enough to hide a message. The message
+    // "none" holds neither letter, so it passes.
     QTest::newRow("sorted") << QStringList({"b", "a"}) << QStringList({"a", "b"}) << ""
-                            << "none" << false;
+                            << QStringList({"tan", "BOO"}) << QStringList({"none"});
+    // Only the outer spaces go. The entry stays one word for the filter, inner space included.
+    QTest::newRow("phrase") << QStringList({" Buy Gold "}) << QStringList({"buy gold"}) << ""
+                            << QStringList({"please BUY GOLD now"})
+                            << QStringList({"gold to buy", "buygold"});
+    // Taken literally: read as a pattern, the word would match at the end of any message.
+    QTest::newRow("symbols") << QStringList({"$$$"}) << QStringList({"$$$"}) << ""
+                             << QStringList({"win $$$ now"})
+                             << QStringList({"win $ now", "plain text"});
     // Nothing is left after trimming, so no word is stored; an empty word would be found in each
     // message. The field keeps its three spaces.
     QTest::newRow("only spaces") << QStringList({"   "}) << QStringList() << "   "
-                                 << "any text" << false;
+                                 << QStringList() << QStringList({"any text", "   "});
 }
 
 void TestFilterWordsDialog::adding() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, words);
     QFETCH(QString, left);
-    QFETCH(QString, message);
-    QFETCH(bool, hidden);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, passing);
     for (const QString& text : typed) {
         edit()->setText(text);
         mp_dialog->findChild<QPushButton*>("addButton")->click();
@@ -130,7 +153,8 @@
     // The list is compared as shown, without sorting, so these expected words have to be written
     // in alphabetical order.
     QCOMPARE(Entries(mp_dialog.get()), words);
-    QCOMPARE(ChatFilter::Obj()->IsFiltered(message), hidden);
+    QCOMPARE(HiddenAmong(hidden), hidden);
+    QCOMPARE(HiddenAmong(passing), QStringList());
 }
 
 void TestFilterWordsDialog::removingLetsMessagesPass() {
@@ -145,6 +169,8 @@
     list->clearSelection();
     remove->click();
     QCOMPARE(Stored(), QStringList({"eggs", "spam"}));
+    const QStringList messages({"spam", "EGGS", "Eggs and SPAM"});
+    QCOMPARE(HiddenAmong(messages), messages);
     // Calling first() on an empty result is not allowed, so this relies on the list already
     // showing "spam".
     list->findItems("spam", Qt::MatchExactly).first()->setSelected(true);
@@ -153,6 +179,25 @@
     QCOMPARE(Entries(mp_dialog.get()), QStringList({"eggs"}));
     QVERIFY(!ChatFilter::Obj()->IsFiltered("spam"));
     QVERIFY(ChatFilter::Obj()->IsFiltered("EGGS"));
+    // The message with both words is still caught by the one that stayed.
+    QCOMPARE(HiddenAmong(messages), QStringList({"EGGS", "Eggs and SPAM"}));
+}
+
+// init only ever takes all words out together. Here one goes in the store while others stay, and
+// later comes back; the list and the filter have to follow both times.
+void TestFilterWordsDialog::removingOneWordInTheStore() {
+    d["filter_word"]->item("spam");
+    d["filter_word"]->item("eggs");
+    d["filter_word"]->item("ham");
+    const QStringList messages({"ham", "spam", "eggs"});
+    // Asked before the removal too, so that the filter has already read the words once.
+    QCOMPARE(HiddenAmong(messages), messages);
+    d["filter_word"]->hasItem("spam").remove();
+    QCOMPARE(Entries(mp_dialog.get()), QStringList({"eggs", "ham"}));
+    QCOMPARE(HiddenAmong(messages), QStringList({"ham", "eggs"}));
+    d["filter_word"]->item("spam");
+    QCOMPARE(Entries(mp_dialog.get()), QStringList({"eggs", "ham", "spam"}));
+    QCOMPARE(HiddenAmong(messages), messages);
 }
 
 // The message is compared in lower case and the stored word as it is, so a capital in the word
